The readings.csv fuzz target hands a dictionary the whole text as one piece left to the engine. ReadingDictionary::apply also promises that pieces already fixed stay as they are, and no fuzz input tests that today. A fault that overwrote an author's reading with a built-in one, or the reverse, would go unnoticed. The target should also apply the file's dictionary and each engine's built-in corrections to pieces the other has cut, and the file's dictionary to its own result. It should abort if a fixed reading is lost, moved or changed. The existing checks must remain.

The target decodes the input as UTF-8 and calls apply on it three times: once with the file's dictionary and once for each engine's built-in corrections. Each time the argument is a vector with a single piece whose reading is null. So the branch of apply that meets a fixed piece in its input never runs here, however long the fuzzer works.

That branch carries a promise. ReadingDictionary documents that pieces already fixed stay as they are, and that the scan covers the pieces still left to the engine. The signature takes a vector of pieces so that one dictionary can follow another. Probably the speech code applies an author's readings and the built-in corrections one after the other, which is when a mistake here would be heard in an announcement.

The present checks could not catch such a mistake even if fixed pieces were passed in. keepsText joins the texts of the pieces and requires the characters of a fixed reading to be kana. A result in which one kana reading has replaced another still joins to the same text and still passes. I therefore need a second property: every piece fixed before the call must be found after it, at the same place and with the same reading.

Take a file holding the line 川,かわ and then the comment line #川. Its text has seven UTF-16 units, with 川 at positions 0 and 6. The file's dictionary cuts it into 川 with かわ, a free piece of five units, and 川 with かわ again. Today the target checks these three pieces and drops them, and the built-in corrections start again from the uncut text. Under the new lines the same three pieces go to both sets of built-in corrections. If one of them came back with 川 at position 6 read がわ, keepsText would return true, whereas keepsFixed reaches that offset, finds a piece that differs and returns false.

keepsFixed walks both vectors by offset in the text, not by index. The second dictionary may split a free piece into several, so the index of a fixed piece can grow while its offset cannot change. For each fixed piece the walk moves forward through the result until it reaches or passes that offset, and then requires the offsets to be equal and the pieces to compare equal. Equality covers text and reading together, so a fixed piece that was cut in two or joined to its neighbour also fails. Extra fixed pieces in the result are allowed, because finding them is the second dictionary's job.

I run the two dictionaries in both orders. The file's readings followed by the built-in corrections show that an author's reading survives. The built-in corrections followed by the file's dictionary give that dictionary an input where fixed pieces stand beside free ones that may still hold its surfaces. For that second order the exact answer is also within reach, since the file's entries need no kanji before them, and so I can compare it with the plain search and not merely with keepsFixed.

For that comparison plainSearch has to accept pieces. The loop that tries every substring is right as it stands, so I keep it as searchText, which appends to a vector it is given. plainSearch then copies a fixed piece through and searches each free one by itself. The empty dictionary still returns its input, which is now the vector of pieces. The other way is to nest the whole loop inside a loop over pieces, but that adds a level of indentation to the part that should stay easiest to trust.

The file's dictionary applied to its own result must change nothing. A place is left free only when no surface starts there in the whole text, so none can start there in the shorter free piece either. This check needs no plain search and costs one more call to apply, which is documented as linear in the text. It can therefore run at every size the loader accepts, where the plain comparison stops at kPlainSearchLimit. I do not ask the same of the built-in corrections. Some of their entries count right after a piece of fixed reading, so a second pass could rightly find something new.

A few edge cases need care. With an empty dictionary both apply and plainSearch hand back what they were given, so the comparisons hold. I do not cut the text at arbitrary offsets to make fixed pieces of my own. Such a cut could split a surrogate pair or leave an empty piece, and the target would then be testing inputs that the program has no reason to produce. The pieces the dictionaries cut themselves are realistic, at the price that an input must contain a matching phrase before the new checks have any effect.

The size limits stay as they are. The chained calls sit inside the kBuiltInLimit condition, and the plain search of the corrected pieces is again held to kPlainSearchLimit. Searching the free pieces separately covers no more text than searching the whole, so its cost stays within the cubic bound already accepted. I hold the uncut text once as whole, so that the calls which start from it clearly share one argument.

The present checks all keep their meaning: the text joins back, readings are kana, the short text matches the plain search, and the corrections of either engine keep the text. What the target newly pins down is that fixed readings survive in both orders, that the file's dictionary leaves its own result alone, and that on short texts it finds exactly the right surfaces between pieces already fixed. The opening comment should state this too, since it is where the target lists what it holds the program to.

@@ -1,7 +1,9 @@
 // fuzz_readings_file.cpp: any file read as readings.csv is refused past the cap, and otherwise gives
 // a dictionary of kana readings; applying it to its own text never loses or invents text and, on a
 // short text, matches what a plain search of every substring finds; nor do the built-in
-// corrections of either engine.
+// corrections of either engine. A reading once fixed stays: the file's dictionary and the built-in
+// corrections leave alone what the other has fixed, and the file's finds nothing more in its own
+// pieces.
 #include "speech/reading/kana.h"
 #include "speech/reading/reading_corrections.h"
 #include "speech/reading/reading_file.h"
@@ -20,12 +22,9 @@
 constexpr qsizetype kBuiltInLimit = 1024;
 
 // At each place the longest substring that is a surface, then on after it (the file's entries
-// need no kanji before them). An empty dictionary leaves the text as it is.
-std::vector<ReadingPiece> plainSearch(const ReadingDictionary& dictionary, const QString& text)
+// need no kanji before them); the pieces are added to `out`.
+void searchText(const ReadingDictionary& dictionary, const QString& text, std::vector<ReadingPiece>& out)
 {
-    if (dictionary.empty())
-        return {{text, QString()}};
-    std::vector<ReadingPiece> out;
     qsizetype open = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -44,6 +43,21 @@
     }
     if (open < text.size())
         out.push_back({text.mid(open), QString()});
+}
+
+// Pieces already fixed stay, and each of the others is searched by itself. An empty dictionary
+// leaves the pieces as they are.
+std::vector<ReadingPiece> plainSearch(const ReadingDictionary& dictionary, const std::vector<ReadingPiece>& pieces)
+{
+    if (dictionary.empty())
+        return pieces;
+    std::vector<ReadingPiece> out;
+    for (const ReadingPiece& piece : pieces) {
+        if (piece.fixed())
+            out.push_back(piece);
+        else
+            searchText(dictionary, piece.text, out);
+    }
     return out;
 }
 
@@ -59,6 +73,24 @@
                     return false;
     }
     return joined == text;
+}
+
+// Every piece fixed before is there after, at the same place of the text with the same reading.
+bool keepsFixed(const std::vector<ReadingPiece>& before, const std::vector<ReadingPiece>& after)
+{
+    auto kept = after.begin();
+    qsizetype keptAt = 0;
+    qsizetype at = 0;
+    for (const ReadingPiece& piece : before) {
+        if (piece.fixed()) {
+            for (; kept != after.end() && keptAt < at; ++kept)
+                keptAt += kept->text.size();
+            if (kept == after.end() || keptAt != at || *kept != piece)
+                return false;
+        }
+        at += piece.text.size();
+    }
+    return true;
 }
 
 // Stands in for kakasi: some names read as bridges (はし, or ばし after ん), others as common nouns.
@@ -85,14 +117,30 @@
             std::abort();
     // The file's own text, cut into pieces, joins back to itself.
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    const std::vector<ReadingPiece> pieces = file.dictionary.apply({{text, QString()}});
+    const std::vector<ReadingPiece> whole = {{text, QString()}};
+    const std::vector<ReadingPiece> pieces = file.dictionary.apply(whole);
     if (!keepsText(pieces, text))
         std::abort();
-    if (text.size() <= kPlainSearchLimit && pieces != plainSearch(file.dictionary, text))
+    // What it left to the engine holds none of its surfaces.
+    if (file.dictionary.apply(pieces) != pieces)
+        std::abort();
+    if (text.size() <= kPlainSearchLimit && pieces != plainSearch(file.dictionary, whole))
         std::abort();
     if (text.size() <= kBuiltInLimit)
-        for (tarvelo::SpeechKind engine : {tarvelo::SpeechKind::Espeak, tarvelo::SpeechKind::JTalk})
-            if (!keepsText(tarvelo::BuiltInReadings(engine).apply({{text, QString()}}, someReading), text))
+        for (tarvelo::SpeechKind engine : {tarvelo::SpeechKind::Espeak, tarvelo::SpeechKind::JTalk}) {
+            const ReadingDictionary& builtIn = tarvelo::BuiltInReadings(engine);
+            const std::vector<ReadingPiece> corrected = builtIn.apply(whole, someReading);
+            if (!keepsText(corrected, text))
                 std::abort();
+            // The corrections after the file's readings, then the file's after the corrections.
+            const std::vector<ReadingPiece> fileFirst = builtIn.apply(pieces, someReading);
+            if (!keepsText(fileFirst, text) || !keepsFixed(pieces, fileFirst))
+                std::abort();
+            const std::vector<ReadingPiece> fileLast = file.dictionary.apply(corrected);
+            if (!keepsText(fileLast, text) || !keepsFixed(corrected, fileLast))
+                std::abort();
+            if (text.size() <= kPlainSearchLimit && fileLast != plainSearch(file.dictionary, corrected))
+                std::abort();
+        }
     return 0;
 }
